Pressing the edge of a column or band header and moving the mouse without changing the width still tells the view to apply new widths. A purely vertical move therefore writes the widths of a column's line again, and a column or band below its minimum width jumps up to that minimum. Sizing moves should ask for new widths only when they change the dragged width.

In the two sizing states, `move` returns a `SizeColumns` or `SizeBand` step for every mouse position it is given. It computes the width from the start width and the horizontal drag, clamps it to the minimum, and hands it over without asking whether it differs from the width already in effect. For a column this matters more than a redundant layout. The header documents the widths passed to `pressColumnEdge` as pixel widths, while the step's `columnWidths` are design widths. So a step that changes nothing on screen still turns the current pixel widths of the whole line into design widths. If the view stretches columns to fit, which is probable, a slightly shaky press on an edge silently fixes the line at its stretched sizes.

Suppose the line is 100, 60 and -1, with the first column's edge pressed at (50, 10). A move to (50, 14) today yields `SizeColumns` with the same three values and a `bandWidth` of 160. With the new check the step kind stays `None`. The clamp has a similar effect. If the first column starts at 5, a move one pixel to the right gives 6, which `std::max` raises to 8, so the column jumps although the user barely touched it. Under the new rule both the press position and the new position clamp to 8, so no widths are sent until the drag takes the column past 8. The band case behaves the same way with its own minimum.

Comparing against `m_startWidth` alone would be wrong. If the mouse goes from x 50 to 80, the 100 pixel column becomes 130, and coming back to 50 must restore 100. A comparison with the start width would swallow that last step and leave the column at 130. The comparison has to be with the width at the previous mouse position. `m_pos` already holds that position until `move` overwrites it, and `press` sets it to the press position, so the first move is covered without another member. I keep the old value in a local and use one lambda to compute the clamped width for either position.

Using the start-drag distance for sizing, as the pressed states do, is another option. However, it would make the edge lag behind the mouse for small adjustments, and a long vertical move would still pass the test. Comparing clamped widths also skips repeated steps while the mouse keeps going beyond the minimum, where the width has already been applied.

A step of kind `None` is already what `move` returns when idle, so the view probably ignores it, but its handling during sizing is worth checking. Tests should pin down the vertical move, the return to the start x after a real change, a column starting below 8, a band starting below 16, and a second move beyond the minimum. The comment at the top of the file also needs to mention that a sizing move can ask for nothing.

@@ -1,8 +1,9 @@
 /*
  * Tracks one mouse gesture on the headers. A press resets the state and records what was hit. Each
- * move returns a Step telling the view to repaint or apply new widths. Release turns the final
- * state into an Outcome and resets. Only column sizing keeps the widths of the whole line; band
- * sizing keeps just the start width.
+ * move returns a Step telling the view to repaint or apply new widths, or to do nothing when a
+ * sizing move leaves the width as it was. Release turns the final state into an Outcome and
+ * resets. Only column sizing keeps the widths of the whole line; band sizing keeps just the start
+ * width.
  */
 #include "GridHeaderDrag.h"
 
@@ -55,10 +56,14 @@
 {
     if (m_state == State::Idle)
         return {};
+    // Before the first move this is the press position.
+    const QPoint previous = m_pos;
     m_pos = pos;
-    // The width is the start width plus the horizontal drag. For example, a start width of 100
-    // with the press at x 50 and the mouse at x 80 gives 130.
-    const int width = m_startWidth + pos.x() - m_start.x();
+    // The width is the start width plus the horizontal drag, clamped to the minimum. For example,
+    // a start width of 100 with the press at x 50 and the mouse at x 80 gives 130.
+    const auto widthAt = [this](QPoint p, int minimum) {
+        return std::max(m_startWidth + p.x() - m_start.x(), minimum);
+    };
     const bool far = (pos - m_start).manhattanLength() >= startDragDistance;
     Step step;
     switch (m_state) {
@@ -80,19 +85,29 @@
     case State::MovingGroupItem:
         step.kind = Step::Kind::Repaint;
         break;
-    case State::SizingColumn:
+    case State::SizingColumn: {
+        // For example, a drag that gives -20 yields 8.
+        const int width = widthAt(pos, MinimumColumnWidth);
+        // An unchanged width is not applied again: that would set the whole line's widths for
+        // nothing. Compared with the previous move, not the press, so that dragging back works.
+        if (width == widthAt(previous, MinimumColumnWidth))
+            break;
         // The other columns of the line keep their size on screen; the band grows or shrinks.
         step.kind = Step::Kind::SizeColumns;
         step.columnWidths = m_lineWidths;
-        // The width is clamped to the minimum. For example, a drag that gives -20 yields 8.
-        step.columnWidths[size_t(m_index)] = std::max(width, MinimumColumnWidth);
+        step.columnWidths[size_t(m_index)] = width;
         for (const int w : step.columnWidths)
             step.bandWidth += std::max(w, 0);
         break;
-    case State::SizingBand:
+    }
+    case State::SizingBand: {
+        const int width = widthAt(pos, MinimumBandWidth);
+        if (width == widthAt(previous, MinimumBandWidth))
+            break;
         step.kind = Step::Kind::SizeBand;
-        step.bandWidth = std::max(width, MinimumBandWidth);
+        step.bandWidth = width;
         break;
+    }
     }
     return step;
 }
